The section data tests cover the numbered lists only piecemeal. No test reaches the count limit of 32767 or the overflow error beyond it. Negative positions and the order of a walk are not checked, and an empty position is tried only on the list of site frames. The section, site frame and result lists should all be held to the same rules for positions, count limit and empty positions. The tests should also pin down what a failed copy leaves behind, how an object stored twice is checked and copied, and what becomes of a section list's own check setting.

The tests already say that the lists share one implementation, but they exercise it unevenly. The result list gets one AddNew and one read past its end. An empty position is tried only on CDataGenbaFrameList, and the self-copy only on CDataDanmenList. A list class that hid one of the shared members with a faulty version of its own could break a rule without any test noticing.

The count is the clearest gap. The shared list in common/vb/sharedlist.h returns Count as int16_t and documents error 6 for a count beyond 32767. Nothing in the tests comes near that number. If the check were lost, 32768 items would most likely show up as a negative count, and code that loops from 1 to Count would then quietly do nothing.

I want the same rules run against CDataDanmenList, CDataGenbaFrameList and CResSeinouList. Copying the assertions three times would let them drift apart, so I write each rule once as a function template on the list class. A small wrapper sets SCOPED_TRACE with the class name, so that a failure says which list broke. GoogleTest's typed tests could do the same job, but plain templates called from one ordinary TEST stay closer to the TEST-based style used here and need no fixture.

The position rule starts from an empty list: Count is 0, a walk has no steps, and item(1) raises error 9. After three AddNew calls, the positions tried are vb::UnsetInteger, -1, 0 and 4, for reading and for writing. The unset marker is worth including because an index field that nobody has filled in holds exactly that value, and it should give error 9 like any other bad position.

To check order and identity together, I compare the objects that a walk gives with the objects that AddNew returned. Two vector comparisons show that the failed setItem calls changed nothing, that a replacement lands in position 3, and that nullptr can be stored in position 2 without an error. That last point matters because an empty position is meant to fail when it is used and not when it is stored.

For the limit, I fill a list with 32767 empty references, which avoids building thousands of objects. Count must then return 32767. One AddNew brings the size to 32768, and Count must raise error 6. Position 32767 can still be read, because the position check compares the index with the size and does not go through Count. The item after it has no int16_t position, so only a walk reaches it, and the test confirms that it does.

The overfull list then serves as an operand. With a target holding one item, CheckModify must raise error 6 in both directions, since each side is asked for its count before any item is read. Copy must raise error 6 as well, and the target then has a Count of 0. The copy drops the old items first and only then counts the source. This is a consequence that a caller could notice, so I would rather have it written down than discovered.

The empty-position rule uses one list with a real item and one holding nullptr. Their counts are equal at 1, so the comparison reaches the items and must raise error 91 whichever list is asked. Copy and GetClone must raise 91 too. The empty reference stands first, so the failed copy leaves the target with no items.

The result list needs some care here. Copying a CResTekkinInf raises error 9 when its bar row is not 1 to 12, and a new one holds the unset marker. Copying a list of fresh result items would therefore probably fail for a reason that has nothing to do with lists. For that reason the shared templates never copy or compare two default items. They stay with cases that the list code decides before any item's own Copy or CheckModify runs.

Some cases belong to one class and go into the existing tests. In the section check, the list fails at its second section, and the third keeps its mark of 7. I put first into position 2 as well and check again. The check now gets as far as the third section, so its CheckValueType changes from 7 to 1, and the result is still false because the third section lacks b and HaitiLen. Once those are 500 and 400, the whole list passes. This shows that the failure at position 2 was the only thing that stopped the walk earlier.

The case of one object stored twice is only half covered. Position 4 and position 1 of src share an object, and a change of h to 7 shows in both. A copy of src does not keep that link, because a new object is made for each position. After the copy, setting h to 8 at position 4 of dst leaves 7 at position 1 of dst and 7 at position 4 of src. If a later version tried to preserve shared objects during a copy, this test would show the change in behaviour.

CDataDanmenList also has its own CheckValueType. The tests show that a clone takes it along, but not what the inherited members do with it. CheckModify compares only the items, so a clone set to 1 against a source with 2 still counts as unmodified. InitData empties the list and leaves the setting at 1, which matches the remark in the header that InitData does not touch it.

The last additions concern CDataGenbaFrameList with a whole frame followed by an empty position. Comparing it with a list of equal count raises 91 today, because the first frames are equal and the walk goes on. If the first frames differ, CheckModify must return true before it reaches the empty position. A copy that fails at position 2 keeps the one frame already copied, so a target that held three frames ends with a Count of 1, and that frame is a new object. No frame after the empty position is copied.

The existing assertions all stay, and the headers need no change, since the new expectations follow from what the classes already do. The only new includes are memory and vector, for the types that the templates name directly. Adding 32768 references to each of the three lists should cost little time, because almost all of them are empty. I still have to run the suite to confirm that the expectations hold for all three classes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "common/vb/vberror.h"
 #include "reaction/section/datacontener.h"
@@ -31,6 +33,91 @@
     s->TekkinRange->IndexMax = 4;
     s->StirrupRange->IsSelect = false;
     return s;
+}
+
+// The objects a list holds, in the order a walk over it gives them.
+template <class List>
+std::vector<typename List::Ptr> walked(const List& list)
+{
+    return std::vector<typename List::Ptr>(list.begin(), list.end());
+}
+
+// Positions run from 1 to Count, and a call with any other leaves the list as it was.
+template <class List>
+void checkPositions()
+{
+    List list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(walked(list).empty());
+    EXPECT_EQ(errorOf([&] { list.item(1); }), 9);
+
+    std::vector<typename List::Ptr> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(list.AddNew());
+    const int16_t outside[] = {vb::UnsetInteger, -1, 0, 4};
+    for (int16_t index : outside) {
+        EXPECT_EQ(errorOf([&] { list.item(index); }), 9) << index;
+        EXPECT_EQ(errorOf([&] { list.setItem(index, nullptr); }), 9) << index;
+    }
+    EXPECT_EQ(walked(list), expected);
+
+    expected[2] = std::make_shared<typename List::Ptr::element_type>();
+    list.setItem(3, expected[2]);
+    expected[1] = nullptr;
+    list.setItem(2, nullptr); // storing no object is allowed
+    EXPECT_EQ(walked(list), expected);
+    list.InitData();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// A count beyond 32767 raises error 6, overflow, wherever the count is needed.
+template <class List>
+void checkCountLimit()
+{
+    List full;
+    for (int i = 0; i < 32767; ++i)
+        full.Add(nullptr);
+    EXPECT_EQ(full.Count(), 32767);
+    const auto last = full.AddNew();
+    EXPECT_EQ(errorOf([&] { full.Count(); }), 6);
+    // Reading a position does not need the count. The item after 32767 has no position and is
+    // reached by a walk only.
+    EXPECT_EQ(errorOf([&] { full.item(32767); }), 0);
+    EXPECT_EQ(walked(full).back(), last);
+
+    List target;
+    target.AddNew();
+    EXPECT_EQ(errorOf([&] { target.CheckModify(full); }), 6);
+    EXPECT_EQ(errorOf([&] { full.CheckModify(target); }), 6);
+    EXPECT_EQ(errorOf([&] { full.GetClone(); }), 6);
+    EXPECT_EQ(errorOf([&] { target.Copy(full); }), 6);
+    EXPECT_EQ(target.Count(), 0); // the old items go before the source is counted
+    full.Clear();
+    EXPECT_EQ(full.Count(), 0);
+}
+
+// A position without an object raises error 91 as soon as its item is used.
+template <class List>
+void checkEmptyPosition()
+{
+    List whole, broken;
+    whole.AddNew();
+    broken.Add(nullptr);
+    EXPECT_EQ(errorOf([&] { whole.CheckModify(broken); }), 91);
+    EXPECT_EQ(errorOf([&] { broken.CheckModify(whole); }), 91);
+    EXPECT_EQ(errorOf([&] { broken.GetClone(); }), 91);
+    EXPECT_EQ(errorOf([&] { whole.Copy(broken); }), 91);
+    EXPECT_EQ(whole.Count(), 0);
+}
+
+// No rule here copies or compares two new items, so the item classes have no say in the result.
+template <class List>
+void checkListRules(const char* name)
+{
+    SCOPED_TRACE(name);
+    checkPositions<List>();
+    checkCountLimit<List>();
+    checkEmptyPosition<List>();
 }
 
 TEST(SectionData, DanmenCheckItemDataByValueTypeAndPlacementInput)
@@ -125,6 +212,14 @@
     EXPECT_EQ(first->CheckValueType, 1);
     EXPECT_EQ(failing->CheckValueType, 1);
     EXPECT_EQ(third->CheckValueType, 7);
+    // With a passing section in position 2, here the first one again, the check reaches the third,
+    // which still lacks b and HaitiLen.
+    list.setItem(2, first);
+    EXPECT_FALSE(list.CheckItemData(0));
+    EXPECT_EQ(third->CheckValueType, 1);
+    third->b = 500;
+    third->HaitiLen = 400;
+    EXPECT_TRUE(list.CheckItemData(0));
 
     CDataGenbaFrame frame;
     // This section has b and HaitiLen, so it passes with placement type 0 whichever value type the
@@ -218,6 +313,13 @@
     // Position 4 and position 1 hold one object, so a change made through either shows in both.
     src.item(4)->h = 7;
     EXPECT_EQ(src.item(1)->h, 7);
+    // A copy makes one new object for each position, so the two are no longer linked in it.
+    dst.Copy(src);
+    ASSERT_EQ(dst.Count(), 4);
+    EXPECT_NE(dst.item(1), dst.item(4));
+    dst.item(4)->h = 8;
+    EXPECT_EQ(dst.item(1)->h, 7);
+    EXPECT_EQ(src.item(4)->h, 7);
 
     CDataGenbaFrameList frames;
     frames.AddNew()->DanmenList->AddNew()->b = 300;
@@ -243,6 +345,12 @@
     EXPECT_EQ(clone->CheckValueType, 2);
     ASSERT_EQ(clone->Count(), 2);
     EXPECT_EQ(clone->item(2)->h, 200);
+    // The comparison looks at the sections only, and InitData removes them only.
+    clone->CheckValueType = 1;
+    EXPECT_FALSE(clone->CheckModify(src));
+    clone->InitData();
+    EXPECT_EQ(clone->Count(), 0);
+    EXPECT_EQ(clone->CheckValueType, 1);
 
     const auto first = src.item(1);
     // A copy that emptied its own items before reading the source would end with nothing here.
@@ -271,6 +379,26 @@
     // comparison goes on to the items and meets the empty position.
     copied->Add(std::make_shared<CDataGenbaFrame>());
     EXPECT_EQ(errorOf([&] { copied->CheckModify(frames); }), 91);
+    // A difference in the first frame ends the comparison before the empty position.
+    copied->item(1)->DanmenList->AddNew();
+    EXPECT_TRUE(copied->CheckModify(frames));
+
+    // A copy that fails at position 2 has dropped the old items and keeps the one it had copied;
+    // the frame after the empty position is not reached.
+    frames.AddNew();
+    CDataGenbaFrameList target;
+    for (int i = 0; i < 3; ++i)
+        target.AddNew();
+    EXPECT_EQ(errorOf([&] { target.Copy(frames); }), 91);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_NE(target.item(1), frames.item(1));
+}
+
+TEST(SectionData, ListClassesFollowTheSameRules)
+{
+    checkListRules<CDataDanmenList>("CDataDanmenList");
+    checkListRules<CDataGenbaFrameList>("CDataGenbaFrameList");
+    checkListRules<CResSeinouList>("CResSeinouList");
 }
 
 TEST(SectionData, MissingHeldObjectRaisesError91)
